The name tests read a window's answer to WM_GETCONTROLNAME through a fixed buffer of 64 units, so a longer name comes back as "?" and cannot be checked at all. Reading a name should work whatever its length. It should also be pinned down that a form answers the name it was made under when its window class has to be called something else: for an empty name, for the name of a system class, and for a name of several thousand units. Where a buffer is just large enough, its content should be checked too. Test tools find windows by these names.

askName sends WM_GETCONTROLNAME once, with a std::array of 64 wide characters and its size as the room. The message answers a positive count of units when the name fits, and -1 when the room is too small. The helper turns everything that is not positive into "?". A name of more than 63 units plus its terminator therefore looks exactly like a window that does not answer at all, and a test that compares such a name can only fail.

This matters most for forms, because a form's name serves two purposes. It is what the message answers, and it is also the wish for the window class. WindowClasses::ensure documents that an empty wish becomes "Form", that the name of a system class gets "frm" before it, and that a wish too long is cut to what the system takes. In these three cases the class is no longer the name, so the message is the one reliable way for a tool to find the form. That deserves a test, and the long case cannot be written with the present helper.

The message already offers what is needed. Sent with no buffer and no room, it answers the bytes that the name takes, and the existing test expects 16 for the box's 7-unit name. I let askName ask for that first and size a std::vector from the answer. A larger fixed array would be less code, but it would only move the limit, and the next long name would read as "?" again. Asking first also means that the helper uses the message the way an outside tool has to.

One detail needs care. With 64 units of room, each short name is read with room to spare, so an answer that reported the room instead of the units written would be noticed. If the vector had exactly the size needed, the two numbers would be equal and that mistake would pass. I therefore allocate one unit more than the answer asks for. An answer that counted the room would then give a string with an extra NUL at its end, and the comparison would fail.

For the 7-unit name of the box, the present helper offers 64 units, gets 8 and builds a string of 7. The new one gets 16 bytes, makes a buffer of 9 units, gets 8 and builds the same 7 units. For a form name of 5000 units, the present helper gets -1 and returns "?". The new one gets 10002 bytes, makes a buffer of 5002 units, gets 5001 and returns all 5000. An empty name needs 2 bytes and answers 1, which gives an empty string and not "?". A window that does not know the message should answer 0 to the first question, and "?" remains the result.

The new test goes through the three names and compares both the answered name and the class. For the long name I expect 63 units from classOf, because that helper reads into 64 units including the terminator. This shows that the class begins with the form's name without fixing where exactly the system's limit lies, which is not this test's business. I leave out names with a NUL inside, since it still has to be checked whether the copy goes by length or stops at the first NUL.

TooLittleRoomCopiesNothing has a smaller gap of the same sort. With room for 8 it checks that the answer is 8, but not what has arrived in the buffer. An answer with the right count and a wrong or missing text would pass there. Comparing the buffer with the box's own name closes that, the name being read up to its NUL.

Nothing outside the tests has to change, since the behaviour is already documented at getControlNameMessage and WindowClasses::ensure. askName keeps its signature and its "?" result, so EveryControlAnswersItsName stays as it is. The helper now uses std::vector itself, so I include its header directly and do not depend on the fixture to bring it in. The comment above askName has to be rewritten, because its remark about 64 units would be false.

@@ -1,6 +1,7 @@
 // What test tools and screen readers see of the windows from outside.
 
 #include <array>
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "tests/platform/win32/ui/windows_fixture.h"
@@ -11,14 +12,20 @@
 
 namespace {
 
-// Sends the registered name message with the buffer's room in wParam and the buffer in lParam. A
-// positive answer counts the units written including the terminator, so a 7-unit name answers 8.
-// Zero or -1, which the room test below shows for a buffer too small, gives "?", so a name needing
-// more than 64 units reads as "?".
+// Sends the registered name message twice: with no buffer and no room, which answers the bytes that
+// the name takes, then with the buffer's room in wParam and the buffer in lParam. A positive answer
+// to the second counts the units written including the terminator, so a 7-unit name answers 8. Zero
+// or less to either gives "?".
 [[nodiscard]] std::u16string askName(HWND window) {
-    std::array<wchar_t, 64> buffer{};
-    const LRESULT units = ::SendMessageW(window, ::RegisterWindowMessageW(L"WM_GETCONTROLNAME"),
-                                         buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    const UINT ask = ::RegisterWindowMessageW(L"WM_GETCONTROLNAME");
+    const LRESULT bytes = ::SendMessageW(window, ask, 0, 0);
+    if (bytes <= 0)
+        return u"?";
+    // One unit more than needed, so that an answer counting the room instead of what was written
+    // does not pass for the name.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(bytes) / sizeof(wchar_t) + 1);
+    const LRESULT units =
+        ::SendMessageW(window, ask, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
     // The terminator is dropped by taking one unit less than the answer.
     return units > 0 ? std::u16string(narrowView(buffer.data(), static_cast<std::size_t>(units) - 1))
                      : std::u16string(u"?");
@@ -52,6 +59,7 @@
     EXPECT_EQ(::SendMessageW(window(*gallery->box), ask, 7, reinterpret_cast<LPARAM>(buffer.data())), -1);
     EXPECT_EQ(buffer[0], L'#');
     EXPECT_EQ(::SendMessageW(window(*gallery->box), ask, 8, reinterpret_cast<LPARAM>(buffer.data())), 8);
+    EXPECT_EQ(std::u16string(narrowView(buffer.data())), gallery->box->name());
     EXPECT_EQ(::SendMessageW(window(*gallery->box), ask, 0, 0), 16);
 }
 
@@ -116,6 +124,26 @@
     }
 }
 
+// The class is "Form" for an empty name, has "frm" before the name of a system class, and is cut
+// when the name is too long for one; classOf reads 63 units of it. The form must still answer the
+// whole name it was made under.
+TEST_F(WindowClassNames, AFormAnswersItsOwnNameWhateverItsClass) {
+    struct Case {
+        std::u16string name;
+        std::u16string className;
+    };
+    const std::vector<Case> cases = {{u"", u"Form"},
+                                     {u"Edit", u"frmEdit"},
+                                     {std::u16string(5000, u'n'), std::u16string(63, u'n')}};
+    for (const Case& each : cases) {
+        Gallery gallery(*desktop, each.name);
+        gallery.form->show(ui::Modality::Modeless);
+        pump();
+        EXPECT_EQ(askName(windowFor(*gallery.form)), each.name);
+        EXPECT_EQ(classOf(windowFor(*gallery.form)), each.className);
+    }
+}
+
 // A second desktop in the same module is made and destroyed while the first one's form is shown.
 // Reloading that form afterwards must still give a window, so the second's teardown has not taken
 // classes away from the first.
